The progress values of an analysis do not notice that the run has ended. Once the live analysis holds a report or an error, the last step reached still reads as under way: its title keeps the ellipsis, its segment stays "active", and after a report it gets no finished row. The card should tell the truth. With a report, every segment is "done" and the last step is listed too, without a duration because no end time is known. With only an error, no segment is "active" and the interrupted step counts as "pending". Running analyses must read as today.

The values on the card come from reachedOf, which passes the market flag, the stages, the start and the stage times to AnalysisProgress::reached. It does not look at the report or the error, so the list is the same whether the analysis is still running or has ended. The readers then treat the last entry as the step under way in all cases.

That assumption shows in three of the readers. currentTitle appends QChar(0x2026) unconditionally, finished() stops one entry short of the end, and segments() passes currentId() to Segment::state, which is defined for the step with that id being under way. LiveAnalysis has a running() method that is true only when there is neither a report nor an error, so the missing knowledge is already in the copy held in live_.

An ended run is really two different cases. A report means the work is complete, so the last step did finish, and any later segment should not look as if it is still to come. An error without a report means the last step was interrupted: it is no longer under way, but it was never completed. One boolean would merge these two cases, so I want three phases: underWay, completed and brokenOff.

The phase has to be decided together with the split between the current step and the finished ones, because the split depends on it. I therefore replace reachedOf with cardStepsOf, which returns a small struct holding the phase, the step reached last and the finished entries. The finished list excludes the last entry unless the phase is completed. Each reader then asks for the part it needs, and the rule for which steps are finished stands in one place instead of in a loop bound.

The alternative closest to the present code is to add a running() check to each reader. That would repeat the same decision in currentTitle, finished() and segments(), and each would have to remember that a missing analysis has no running() to call. Another way is to teach AnalysisProgress::reached about the report, but its documented result is the steps against their times, and it may serve other callers, so I leave it as it is.

Take a live analysis with three stages, three stage times and a report. AnalysisProgress::reached gives four entries. Today finished() returns three rows, and if the last entry has id 3, segments() should give "done", "done", "done", "active", "pending". With the new rule finished() returns four rows and all five segments are "done", including the one after the last step reached, since nothing is left to wait for.

Now take a run that is stopped before any stage arrives, so it has an error, no report and empty stage lists. There is one entry, the first step. Today the title reads "Finding the market…" and the segments start with "active". Afterwards the title reads "Finding the market" and all five segments are "pending". finished() is empty in both versions, which is right because the interrupted step never ended.

The duration of the last row needs care. The last entry has no end, and LiveAnalysis carries no time at which its report arrived. AnalysisProgress::duration is documented to give empty text for an entry that has no end, so the row keeps its three keys and has an empty duration. Reading the system clock in the getter would be worse, because the figure would grow at each read and would measure the time since the step began, not the time it took.

A report and an error may stand side by side, because both are independent optionals. I let the report win, since the analysis did deliver its result, so phaseOf tests the report once running() is false. An error can also be a question put back to the user; that run has ended as well, so it is right that the card shows nothing under way then.

With no analysis at all, the present code gives the first step with an ellipsis and an active segment, and the card may rely on that before the first copy arrives. I keep this by giving the missing analysis the phase underWay, with AnalysisProgress::first(false) as its current step and no finished entries. This also removes the placeholder entry with a default start time, which existed only so that back() had something to return. For a real analysis back() stays safe, because AnalysisProgress::reached promises at least the first step.

currentId() and currentDetail() keep their results in every phase: both still describe the step reached last, which remains useful when a run breaks off. The segment words stay within "done", "active" and "pending", so a binding that maps them needs no new case. The one visible mismatch is the declaration's comment on currentTitle, which speaks of a title with its ellipsis; from now on that describes a running analysis or none. Both writers already emit changed(), so the arrival of a report or an error makes the bindings read the new values without further work.

A test should set live values by hand, without a state, and pin each phase. For a running analysis it should check that the last step has its ellipsis, is "active" and has no row. For one with a report it should check five "done" segments, a row for the last step with an empty duration, and a title without the ellipsis. For one with only an error it should check that no segment is "active" and that the row count excludes the interrupted step. Two further cases are worth having: a report together with an error, which must read as completed, and no analysis, which must still show the first step as active.

@@ -2,11 +2,16 @@
  * Turns a live analysis into the values the progress card binds to. One copy of the analysis is
  * kept in live_, written by follow() while a state is set and by setLive() while none is. Steps,
  * texts and segments are worked out from that copy at each read, with nothing cached, so both
- * writers emit changed() to have the bindings read again.
+ * writers emit changed() to have the bindings read again. Once the analysis has its report or its
+ * error no step reads as under way: a report finishes the last step too, an error alone leaves it
+ * unfinished.
  */
 #include "app/pieces/analysis_steps.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/presenters/shared/analysis_progress.h"
 #include "app/state/app_state.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
-// Without an analysis the list still holds one entry, the first step, because the callers take
-// back() of it, which needs a list that is not empty.
-std::vector<AnalysisProgress::Reached> reachedOf(const std::optional<LiveAnalysis>& live) {
-    if (!live) return {AnalysisProgress::Reached{AnalysisProgress::first(false), {}, {}}};
-    return AnalysisProgress::reached(live->market.has_value(), live->stages, live->started, live->stageTimes);
+// Whether the step reached last is still under way, was finished by the report, or was
+// interrupted by an error.
+enum class CardPhase { underWay, completed, brokenOff };
+
+CardPhase phaseOf(const LiveAnalysis& live) {
+    if (live.running()) return CardPhase::underWay;
+    // A report completes the run even when an error stands beside it.
+    return live.report ? CardPhase::completed : CardPhase::brokenOff;
+}
+
+// The steps as the card shows them.
+struct CardSteps {
+    CardPhase phase = CardPhase::underWay;
+    AnalysisProgress::Step current;                   // the step reached last
+    std::vector<AnalysisProgress::Reached> finished;  // oldest first; holds `current` once completed
+};
+
+// Without an analysis the card shows the first step as under way, as for one about to start.
+CardSteps cardStepsOf(const std::optional<LiveAnalysis>& live) {
+    if (!live) return {CardPhase::underWay, AnalysisProgress::first(false), {}};
+    const CardPhase phase = phaseOf(*live);
+    // Never empty: the first step is always reached.
+    auto reached =
+        AnalysisProgress::reached(live->market.has_value(), live->stages, live->started, live->stageTimes);
+    AnalysisProgress::Step current = reached.back().step;
+    if (phase != CardPhase::completed) reached.pop_back();
+    return {phase, std::move(current), std::move(reached)};
+}
+
+AnalysisProgress::Segment::State segmentOf(const CardSteps& steps, int index) {
+    using AnalysisProgress::Segment::State;
+    // With the report there, nothing is left to wait for, not even a step that was never reached.
+    if (steps.phase == CardPhase::completed) return State::done;
+    const State state = AnalysisProgress::Segment::state(index, steps.current.id);
+    // An interrupted step is no longer under way, but it was not finished either.
+    if (steps.phase == CardPhase::brokenOff && state == State::active) return State::pending;
+    return state;
 }
 
 QString text(const std::string& value) {
@@ -89,34 +126,37 @@
 }
 
 int AnalysisSteps::currentId() const {
-    return reachedOf(live_).back().step.id;
+    return cardStepsOf(live_).current.id;
 }
 
 QString AnalysisSteps::currentTitle() const {
-    return text(reachedOf(live_).back().step.title) + QChar(0x2026);
+    const auto steps = cardStepsOf(live_);
+    QString title = text(steps.current.title);
+    // The ellipsis says that the step is still going on.
+    if (steps.phase == CardPhase::underWay) title += QChar(0x2026);
+    return title;
 }
 
 QString AnalysisSteps::currentDetail() const {
-    return text(reachedOf(live_).back().step.detail);
+    return text(cardStepsOf(live_).current.detail);
 }
 
 QVariantList AnalysisSteps::finished() const {
-    const auto reached = reachedOf(live_);
+    const auto steps = cardStepsOf(live_);
     QVariantList rows;
-    // The last entry is the step under way and gets no row: three reached give rows for the first
-    // two, one gives none.
-    for (std::size_t k = 0; k + 1 < reached.size(); ++k)
-        rows.append(QVariantMap{{QStringLiteral("id"), reached[k].step.id},
-                                {QStringLiteral("done"), text(reached[k].step.done)},
-                                {QStringLiteral("duration"), text(AnalysisProgress::duration(reached[k]))}});
+    // The step a report finished has no known end, so its duration is empty.
+    for (const auto& reached : steps.finished)
+        rows.append(QVariantMap{{QStringLiteral("id"), reached.step.id},
+                                {QStringLiteral("done"), text(reached.step.done)},
+                                {QStringLiteral("duration"), text(AnalysisProgress::duration(reached))}});
     return rows;
 }
 
 QStringList AnalysisSteps::segments() const {
-    const int current = currentId();
+    const auto steps = cardStepsOf(live_);
     QStringList states;
     for (int index = 0; index < AnalysisProgress::stepCount; ++index)
-        states.append(QString::fromUtf8(AnalysisProgress::Segment::rawValue(AnalysisProgress::Segment::state(index, current))));
+        states.append(QString::fromUtf8(AnalysisProgress::Segment::rawValue(segmentOf(steps, index))));
     return states;
 }
 
